The gallery entries for the remove and rename sheets build their view models on one fixed folder under the temporary directory. That folder is shared between these sheets and survives from one run to the next, so a configuration, sidebar layout or update check left there can reach a later sheet, and a picture may then depend on what was rendered before it. Each of these sheets should start from an empty folder of its own, which goes away together with the sheet. If no such folder can be made, the gallery should stop and give the reason.

Today `scratch()` joins `QDir::tempPath()` with the constant name `qm-gallery-sheets`, and `makeState` hands that folder itself to the sidebar layout store and paths below it to the persistence service, the update-check store and the package snapshots. The comment above `scratch()` says outright that the entries share one folder, also from one run to the next. Both `removeSheet` and `renameSheet` call `makeState`, so all their view models sit on the same files.

That is wrong for a gallery, where a picture should follow only from the state its entry sets up. The remove sheet sets its databases and the rename sheet sets its projects, but neither resets the sidebar layout or the update checks. If a view model saves anything below the folder, or something else leaves a file there, the next view model gets the same path. Whether the constructor reads all four stores at once still has to be checked, but the isolation should not depend on that answer. The gallery also has a hostile mode that puts markup into names, and data saved from such a run is probably the worst thing an ordinary run could pick up.

Take a temporary directory of `/tmp`. Under the present lines, `removeSheet` and `renameSheet` both give the persistence service `/tmp/qm-gallery-sheets/config.json`, and a second run gives it that path again. With the new lines, the first might get `/tmp/qm-gallery-sheets-aB3dEf/config.json` and the second `/tmp/qm-gallery-sheets-Xy9KpQ/config.json`. The six trailing characters are chosen by `QTemporaryDir`, and both folders are empty when the view models are built.

I considered keeping the fixed name and deleting the folder at the start of `makeState`. That would clear leftovers, but it could pull the files away from a view model that is still alive, either in the same gallery or in a second one running at the same time. A counter in the name would separate the sheets within one run, yet the next run would count through the same names. `QTemporaryDir` solves both problems, and it also removes the folder, which the present code never does.

The delicate part is the order of destruction. The folder must outlive the view model, because a view model that writes while it shuts down could otherwise recreate the path after its removal. Parenting both to a plain `QObject` is not possible, because `QTemporaryDir` is not a `QObject`. I therefore make the holder a small class, `StateHolder`, with the folder declared before the view model. C++ constructs members in declaration order and destroys them in reverse, so the folder exists before the stores receive their paths and is removed only after the view model is gone. The view model gets no parent, since it is a member and must not be deleted a second time by a parent.

The sheets keep the ownership pattern they have. The holder is created first because the sheet's constructor needs the state, and it is moved under the sheet afterwards, so deleting the sheet frees everything. `state()` returns a pointer, so the calls that fill the state and the `*state` passed to the sheets stay as they are. `StateHolder` declares no signals or slots and therefore needs no `Q_OBJECT`.

One new failure has to be handled. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. Joined with `config.json`, an empty path becomes the relative path `config.json`, so the view model would work in the directory the gallery was started from. That is worse than the shared folder, so `root()` checks `isValid()` and calls `qFatal` with the error string. The present code only forms a path and has no such case.

The entries themselves are the cases that exercise this. A useful check is to place a `package-updates.json` in the old fixed folder and confirm that no sheet is affected by it, then to confirm that no `qm-gallery-sheets-` folder remains after the gallery has deleted its widgets. The gallery owns the widgets it is given, so cleanup depends on it deleting them before it exits. If it ended without doing so, a folder would stay behind, but a later run would still not reuse it.

@@ -11,23 +11,37 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The name is fixed, so the entries in this file share one folder, also from one run to the next.
-// This only forms the path; it creates nothing.
-fs::path scratch() { return fs::path(QDir::tempPath().toStdString()) / "qm-gallery-sheets"; }
+// A view model with a new, empty folder of its own, so that no sheet finds what another sheet or
+// an earlier run left behind. Callers must keep the holder alive as long as a sheet uses the state.
+class StateHolder : public QObject {
+public:
+    StateHolder()
+        : folder_(QDir::tempPath() + "/qm-gallery-sheets-XXXXXX"),
+          state_(std::make_shared<QMPersistenceService>(root() / "config.json"),
+                 std::make_shared<QMSidebarLayoutStore>(root()),
+                 std::make_shared<QMUpdateCheckStore>(root() / "package-updates.json"),
+                 std::make_shared<QMPackageSnapshots>(root() / "PackageSnapshots")) {}
 
-// The view model belongs to the given parent, so callers must keep that parent alive as long as a
-// sheet uses the state.
-QMAppViewModel* makeState(QObject* parent) {
-    return new QMAppViewModel(std::make_shared<QMPersistenceService>(scratch() / "config.json"),
-                              std::make_shared<QMSidebarLayoutStore>(scratch()),
-                              std::make_shared<QMUpdateCheckStore>(scratch() / "package-updates.json"),
-                              std::make_shared<QMPackageSnapshots>(scratch() / "PackageSnapshots"), parent);
-}
+    QMAppViewModel* state() { return &state_; }
+
+private:
+    fs::path root() const {
+        // Without a folder the path is empty, and the files would land in the working directory.
+        if (!folder_.isValid())
+            qFatal("Couldn't make a folder for a gallery sheet: %s", qPrintable(folder_.errorString()));
+        return fs::path(folder_.path().toStdString());
+    }
+
+    // The order matters: the folder is made before the state and removed after it.
+    QTemporaryDir folder_;
+    QMAppViewModel state_;
+};
 
 QMProject project(const std::string& name, std::int64_t port) {
     QMProject p;
@@ -51,9 +65,9 @@
 QWidget* removeSheet(bool several) {
     // The sheet's constructor needs the state, so the state must have an owner before there is a
     // sheet. Once the sheet exists, the holder is moved under it, and deleting the sheet then
-    // frees the holder and the state.
-    auto* holder = new QObject;
-    auto* state = makeState(holder);
+    // frees the holder, the state and its folder.
+    auto* holder = new StateHolder;
+    auto* state = holder->state();
     auto shop = database("shop", QMDatabaseType::postgresql);
     shop.databaseName = qm::gallery::outside("shop_development");
     auto cache = database("cache", QMDatabaseType::redis);
@@ -74,8 +88,8 @@
 }
 
 QWidget* renameSheet(bool failed) {
-    auto* holder = new QObject;
-    auto* state = makeState(holder);
+    auto* holder = new StateHolder;
+    auto* state = holder->state();
     auto shop = project("shop-api", 8080);
     // Stored as "Blog" while the field below receives "blog", so the two names differ only in
     // case.
